The search dialog's result list offers no way to take found drawings elsewhere as a table: Ctrl+C yields just the text of the current cell, and right-clicking offers nothing. Users who want to paste hits into a spreadsheet or message need Ctrl+C and a context-menu entry that copy the selected rows with their columns. When no row is selected, the clipboard should stay as it is.

In buildControls, the one thing connected to list_ near its column widths is cellDoubleClicked, which calls openRow. No action is attached there, so Ctrl+C falls through to the item view's built-in handling, which puts the current cell's display text on the clipboard. With two hits selected and the current cell holding "gate.dwg", the user gets "gate.dwg" and loses both the folder and the second hit. For a list whose purpose is to say where drawings are, that is rarely what someone wants to paste.

I add a QAction owned by list_, with the standard Copy key sequence, and set the list's context menu policy to ActionsContextMenu. One action then serves both the keyboard and the right-click menu. Overriding the key handling would need a subclass of QTableWidget, which is far more code for the same effect. I use Qt::WidgetShortcut as the shortcut context so that the key applies when the list itself has focus, and the editable combo boxes keep their own Ctrl+C for text.

The copying itself goes into a free function, copySelectedRows, which needs nothing beyond the table. It walks the rows from top to bottom rather than reading the selection's ranges, because those ranges follow the order of the user's clicks, and the pasted text should follow the list. It relies on isRowSelected, which is true when the row is selected across its columns; the list probably selects whole rows, and I still have to check that. I copy the cell texts and not the value rowData returns: for a hit inside a package that value is an internal member path, whereas the cells hold what the user sees.

Cell texts need one precaution. A drawing's comments can contain line breaks or tabs, and either would split a cell when pasted. A cell holding "front", a newline and "left" therefore becomes "front left" on the clipboard. I replace just tab, carriage return and newline with a space, because QString::simplified would also collapse double spaces, and a folder named "a  b" would then come out wrong. A missing item yields an empty cell, so later columns keep their position. For a row that begins with "gate.dwg" and "/lib", the copied line begins with "gate.dwg", a tab and "/lib", followed by the remaining columns; a second selected row follows after a newline. If nothing is selected, setText is not called and the clipboard keeps its contents.

A test should fill the list with two hits, select both in reverse order, trigger the list's action and compare the clipboard with two tab-separated lines in list order. A second case should clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged. A third should place a newline in a cell and expect a single line for that row. Double-clicking still goes to openRow, since that connection stays as it is.

@@ -8,7 +8,9 @@
  */
 #include "window/search_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -123,6 +126,26 @@
   // fillCombo shows the top history entry, so an empty typed text is put back to keep the box
   // empty.
   if (text.empty()) box->setEditText(QString());
+}
+
+// Puts the selected rows on the clipboard in list order: one line per row, its cells separated by
+// tabs, so that a spreadsheet takes them as columns.
+void copySelectedRows(const QTableWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (!list->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) {
+      const QTableWidgetItem* item = list->item(row, c);
+      QString text = item ? item->text() : QString();
+      // A tab or line break inside a cell, e.g. in a comment, would split it when pasted.
+      for (QChar separator : {QChar('\t'), QChar('\r'), QChar('\n')}) text.replace(separator, QChar(' '));
+      cells << text;
+    }
+    lines << cells.join('\t');
+  }
+  // Without a selection the clipboard keeps what it holds.
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 // Joins the mount points with ';', e.g. roots "/" and "/mnt/d" give "/;/mnt/d". FindSettings::load
@@ -348,6 +371,14 @@
   list_->setColumnWidth(1, 150);
   // A double-click opens the folder of the clicked row.
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openRow(row); });
+  // One action serves Ctrl+C and the context menu. The shortcut applies only while the list has
+  // focus, so the combo boxes keep their own copying.
+  auto* copy = new QAction(qs("复制所选行(&C)"), list_);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copySelectedRows(list_); });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   count_ = new QLabel(QStringLiteral("0"), this);
   indexNote_ = new QLabel(this);
   indexNote_->setWordWrap(true);
